The pressure step's pause test can take the whole test program down. If the step never stops where the test expects it, the failed assertion leaves the test while its worker thread is still running, and the process terminates instead of reporting one failure. Please make such a miss an ordinary test failure. The test should also confirm that the program itself reports the step as held at points 3 and 4, and as no longer held after release. Finally, cover a step called with PauseFlag 3 or 4 on a thread that is not a computation thread: it must finish its correction and leave the flag alone.

The pause test starts pressureCorrectionStep(1) on a plain std::thread called worker and then asserts that StatusText becomes "PauseFlag = 3". ASSERT_TRUE returns from the test body when it fails. At that moment worker is still joinable, because the only join comes much later, after the release. Destroying a joinable std::thread calls std::terminate, so the failure this assertion is meant to report never reaches the end of the run as a normal result.

The same holds for the second assertion, which waits for "PauseFlag = 4". Both are the checks most likely to fail if somebody breaks a pause point, so the test is weakest exactly where it is needed. Every other test in the same process is lost with it.

Take a concrete case: suppose the step no longer waits at point 3. Under the present lines PauseFlag is 3, the worker runs through, StatusText never shows the text, waitFor returns false, ASSERT_TRUE returns, and the destructor of worker terminates the process. What I want for the same input is one failed assertion, a released and joined worker, and the next test starting normally.

The cure has to sit in an object whose destructor does the cleanup, since an early return skips whatever statements follow. I plan a small class, StepOnWorker, which takes the starting value of PauseFlag, runs one step under a ComputationThreadMark, and in its destructor sets PauseFlag to 0 and then joins. The order matters: joining a thread that is still held at a pause point would wait forever.

I could instead turn the ASSERT_TRUE calls into EXPECT_TRUE so that control always reaches the join. That avoids the termination, but the test would go on measuring defects against a step that is still computing or already finished, and would print misleading follow-up failures. Stopping at the first missed hold is the better behaviour, so the assertions stay fatal.

The two later parts of the test, with flags 100 and 101, have a related weakness. They call join at once and without a limit, so a step that wrongly stops there would hang the run. The worker therefore also records in an atomic that it has finished, and the test waits for that through waitFor, which can give up. If it does, the destructor still clears the flag and lets the thread go.

Those two parts are the same procedure with different numbers, so I put them into a short table in a test of their own. PauseFlag 100 must read 3 after the step, and PauseFlag 101 must read 1. These are the expectations the present lines hold, so no check is lost. The flag has to be read before the StepOnWorker object goes out of scope, because the destructor resets it to 0.

The present test recognises a hold by its status text alone. The program also offers computationHeld and pausedAt, which presumably serve whoever steers a paused run, and this test never asks them. I want a hold to count only when the text matches, computationHeld is true and pausedAt gives the same point. After the release and the end of the step, computationHeld must be false.

I should not assume in which order waitPoint publishes the text and the held state. Reading pausedAt once, just after the text appears, might catch the moment between the two. So all three conditions go inside the polled function and are accepted only together. The text has to remain part of it as well: when the flag goes from 3 to 4, the text "PauseFlag = 4" is what shows that the step has arrived at the second point, and the defect must not be measured earlier.

There is also the question of stale text. StatusText is a global, and the present lines start the worker without clearing it, so a text left by an earlier hold could be taken for a new one. StepOnWorker empties it before it sets the flag and starts the thread. The thread starts last, so it sees both values.

The other half of the pause contract has no case in this test, where each step runs on a marked thread. The program lets a wait return at once on a thread that is not a computation thread, because the GUI thread runs some solvers directly and could never release itself. A regression there would freeze the windows, so it deserves a case: call the step straight from the test thread with PauseFlag 3, and again with 4.

For each of these two flags I expect a return value of 0, the flag unchanged, no computation reported as held, and a defect below 1e-3 times the one before the step. The last check matters, because passing the pause points would be worth little if the step abandoned its correction on the way. The case first asserts that isComputationThread is false on the test thread. If that were ever untrue, the direct call would block with nobody to release it.

Both runs of that case should start from the same fields. The first step changes velocities and pressure, so the second would otherwise begin with a smaller defect, and the bound of 1e-3 would be judged against a different problem. The loop that fills CinvAp, the velocities and Cpres sits at the end of SetUp, so I make it a member function, setStartingFields, which SetUp calls in the same position. Existing tests then begin with the same values as today, and the new case can call it before each flag.

What remains is small. The finished flag needs the atomic header. In StepOnWorker the atomic is declared before the thread, so it exists before the thread can touch it and outlives the join. The check that the defect at point 3 still equals the starting one within 1e-12, and the check that it has dropped at point 4, stay exactly as they are, as does the direct change of the flag from 3 to 4.

@@ -18,6 +18,7 @@
 #include "support/case_folder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -52,8 +53,12 @@
         K4Sweeps[4] = 200;
         PressureRelaxation = 0.5;
         for (int e = 1; e < MaxEquations; ++e) ResidualScale[e] = 1.0;
-        // The velocities vary with the cell index so that the face fluxes do not balance and the
-        // step has a defect to remove. Pressure starts at zero.
+        setStartingFields();
+    }
+
+    // The velocities vary with the cell index so that the face fluxes do not balance and the
+    // step has a defect to remove. Pressure starts at zero.
+    void setStartingFields() {
         for (int c = 1; c <= NoCells; ++c) {
             CinvAp[c] = 0.01;
             Cxvel[c] = 0.5 + 0.2 * std::sin(1.7 * c);
@@ -95,6 +100,40 @@
     }
     return false;
 }
+
+// One pressure step on a computation thread of its own, started with PauseFlag at the given value.
+// The destructor releases and joins the thread, so an ASSERT that leaves the test early does not
+// destroy a joinable std::thread, which would end the whole test program.
+class StepOnWorker {
+public:
+    explicit StepOnWorker(int pauseFlag) {
+        // The text of an earlier hold must not pass for a new one.
+        StatusText.set("");
+        PauseFlag = pauseFlag;
+        thread_ = std::thread([this] {
+            ComputationThreadMark mark;
+            pressureCorrectionStep(1);
+            finished_ = true;
+        });
+    }
+    ~StepOnWorker() {
+        PauseFlag = 0;
+        thread_.join();
+    }
+
+    // Waits for the hold at point n: its status text and the program's own report of it.
+    bool heldAt(int n) const {
+        const std::string text = "PauseFlag = " + std::to_string(n);
+        return waitFor([&] { return StatusText.get() == text && computationHeld() && pausedAt() == n; });
+    }
+    bool finishes() const {
+        return waitFor([this] { return finished_.load(); });
+    }
+
+private:
+    std::atomic<bool> finished_{false};
+    std::thread thread_;
+};
 
 TEST_F(PressureStep, OneStepRemovesTheContinuityDefect) {
     faceFluxes(FaceFirst, FaceLast);
@@ -117,6 +156,24 @@
     EXPECT_DOUBLE_EQ(Cont, sum);
     EXPECT_DOUBLE_EQ(DefMax, largest);
     EXPECT_EQ(DefMaxCell, cell);
+}
+
+// Nobody could release a wait on a thread that is not a computation thread, so the step passes both
+// pause points there, makes its correction and leaves the flag as it was.
+TEST_F(PressureStep, PausePointsLetOtherThreadsPass) {
+    ASSERT_FALSE(isComputationThread());
+    for (int point : {3, 4}) {
+        SCOPED_TRACE("PauseFlag " + std::to_string(point));
+        setStartingFields();
+        faceFluxes(FaceFirst, FaceLast);
+        const double before = largestInteriorDefect();
+        ASSERT_GT(before, 1e-3);
+        PauseFlag = point;
+        EXPECT_EQ(pressureCorrectionStep(1), 0);
+        EXPECT_EQ(PauseFlag.load(), point);
+        EXPECT_FALSE(computationHeld());
+        EXPECT_LT(largestInteriorDefect(), 1e-3 * before);
+    }
 }
 
 // Serially and, with F 206 4 on three threads, inside the correction's region.
@@ -160,42 +217,34 @@
 TEST_F(PressureStep, PausePointsHoldTheComputation) {
     faceFluxes(FaceFirst, FaceLast);
     const double before = largestInteriorDefect();
-    PauseFlag = 3;
     // A pause point blocks the thread that reaches it, so the step runs on a worker while the test
     // thread changes the flag.
-    std::thread worker([] {
-        ComputationThreadMark mark;
-        pressureCorrectionStep(1);
-    });
-    ASSERT_TRUE(waitFor([] { return StatusText.get() == "PauseFlag = 3"; }));
+    StepOnWorker worker(3);
+    ASSERT_TRUE(worker.heldAt(3));
     // Gives the worker time to run on if the pause did not really hold it.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_NEAR(largestInteriorDefect(), before, 1e-12);  // solved, not yet corrected
     // Going from 3 straight to 4 releases the first point and stops the same step again after the
     // correction.
     PauseFlag = 4;
-    ASSERT_TRUE(waitFor([] { return StatusText.get() == "PauseFlag = 4"; }));
+    ASSERT_TRUE(worker.heldAt(4));
     EXPECT_LT(largestInteriorDefect(), 1e-3 * before);
-    // The worker must be released before the join, which would otherwise wait forever.
     PauseFlag = 0;
-    worker.join();
-
-    // 100: one pass, then the flag asks for the next stop at point 3.
-    PauseFlag = 100;
-    std::thread single([] {
-        ComputationThreadMark mark;
-        pressureCorrectionStep(1);
-    });
-    single.join();
-    EXPECT_EQ(PauseFlag.load(), 3);
-    // 101 also lets the step finish without a stop, but leaves the flag at 1 instead of 3.
-    PauseFlag = 101;
-    std::thread runOn([] {
-        ComputationThreadMark mark;
-        pressureCorrectionStep(1);
-    });
-    runOn.join();
-    EXPECT_EQ(PauseFlag.load(), 1);
+    ASSERT_TRUE(worker.finishes());
+    EXPECT_FALSE(computationHeld());
+}
+
+TEST_F(PressureStep, SingleStepFlagsLetTheStepFinish) {
+    struct Case { int start, end; };
+    // 100: one pass, then the flag asks for the next stop at point 3. 101 also lets the step finish
+    // without a stop, but leaves the flag at 1 instead of 3.
+    for (const Case& k : {Case{100, 3}, Case{101, 1}}) {
+        SCOPED_TRACE("PauseFlag " + std::to_string(k.start));
+        StepOnWorker worker(k.start);
+        ASSERT_TRUE(worker.finishes());
+        // Read while the worker object lives: its destructor sets the flag to 0.
+        EXPECT_EQ(PauseFlag.load(), k.end);
+    }
 }
 
 TEST_F(PressureStep, HydrostaticLimiterByF426) {
